Make the entries of a device list tellable apart by name. Today the list reports the engine's text as it comes, so two webcams of the same model both read "USB Camera", and a device without a name comes out as an empty string. A user who has to pick one of them can only guess. Entries with the same name should carry a number from the second one on, without clashing with a name another device already has, and an unnamed device should be reported under its id. Ids and the first holder of a name stay as they are.

Today deviceAt checks the index, asks the collection for a name and an id, terminates both buffers and converts them with QString::fromUtf8. The name it hands out is exactly what the engine wrote. Nothing in it compares one entry with another, and nothing looks at whether the name is empty.

That matters because the name is the half of the result that people read. The meeting toolbar, the screen share toolbar and the audio and video settings panels all call deviceAt with an index and receive a name and an id. They probably put the name into a menu or combo box and keep the id for the later choice. If two names are equal, the ids still differ, but the person choosing has no way to see that.

Take a collection of two cameras, both named "USB Camera", with the ids "cam-a" and "cam-b". The present lines give "USB Camera" for index 0 and "USB Camera" for index 1. After the change, index 0 still gives "USB Camera" and index 1 gives "USB Camera (2)", while the ids remain "cam-a" and "cam-b". A second case is a microphone with an empty name and the id "mic-7". Its name is an empty string today and becomes "mic-7".

I want this in deviceAt rather than in the widgets. Several callers use the same function, and numbering in each of them would mean repeating the same loop and risking that the same camera gets different labels in different windows. The template also covers both device kinds, so cameras, microphones and speakers are treated alike.

The first holder of a name keeps it unchanged. Numbering the whole group, with "(1)" on the first entry, would also work, but it would change a label that is already usable as soon as a twin is plugged in. Starting at 2 on the second entry touches only the entries that are ambiguous. A list whose names are all different and non-empty therefore reads exactly as before.

A plain count of earlier twins is not quite enough. Suppose the raw names are "USB Camera", "USB Camera" and "USB Camera (2)", where the last text really comes from the engine. Naive numbering would give the second entry the same label as the third. So distinctName collects the names in the list and skips a number if the resulting text is already one of them. The second entry then becomes "USB Camera (3)" and the third keeps its own name.

Skipping also has to keep the generated labels apart from each other. For an entry with n earlier twins, the loop walks upwards from 2 and takes the nth number that is free. Two entries with the same base name have different numbers of earlier twins, so they stop at different numbers. Two different base names cannot produce the same text, because the text ends in the number and what precedes it is the base name. The loop ends because the list holds a finite number of names that can block a number.

The id fallback belongs in the step that reads an entry, before any comparison. That way the substituted id takes part in the numbering like any other name, and a device whose real name happens to equal that id is still told apart. If both texts are empty, the first such entry stays empty and a second one reads " (2)". That is ugly, but there is nothing better to show, and I do not want to invent wording here.

Reading one entry now happens both for the requested index and while comparing, so I move the two buffers, the getDevice call and the forced terminators into a file-local template, readEntry. It writes to its output parameters only after getDevice has returned 0. This keeps today's property that a failed deviceAt leaves the caller's name and id untouched. While comparing, an entry that cannot be read is skipped: a caller gets false for it and never shows it, so it should not use up a number.

The price is more engine calls. Listing three devices takes three getDevice calls today. With the change, each deviceAt reads its own entry and then all three, which makes four calls per entry and twelve in total. Keeping the finished labels in a member would avoid that, but it needs a new field in the class declaration and has to be reset on every bind and release. Device lists are short and are probably read only when a menu or panel is filled, so I prefer computing the labels on demand.

For building the label I use the two-argument form of QString::arg. Chaining two separate arg calls would go wrong for a device name that itself contains something like "%2", because the second call would search the already inserted name for a marker. The form that takes both strings substitutes them in one pass. The only new include is QStringList, and the helpers can sit in an anonymous namespace ahead of their use, so the class interface does not change.

Choosing a device is unaffected, since chooseDevice passes an id to the manager's setter and stores that same id in the settings. The reported name, however, is now a label that may contain a number the engine has never heard of. I say so in comments at deviceAt and in chooseDevice, so that nobody starts passing the name back. Whether any caller uses the name for something other than display, for instance as the device name for loopback recording, still has to be checked.

A test should use a fake collection and pin down the two-camera case with both names and both ids, the list that already contains "USB Camera (2)", and the empty name that falls back to the id. It should also check that distinct names come through unchanged, that an unreadable entry between two twins does not shift the numbering, and that a refused index or a failing getDevice returns false without altering the strings passed in. Since audio and video use the same template, running the cases for one kind covers the logic, and compiling both instances covers the other.

@@ -3,10 +3,13 @@
  * device calls once for audio and video. bind acquires both or neither, and release gives them
  * back. The other methods work on an unbound list too, answering with zero, false or an empty
  * string. Calls that differ between the device kinds arrive as pointers to manager members.
+ * deviceAt reports names for showing to the user, so it makes the names within a list distinct.
  */
 #include "devicelistbase.h"
 
 #include "config/tmsettingsmodel.h"
+
+#include <QStringList>
 
 using namespace agora::rtc;
 
@@ -63,23 +66,15 @@
     }
 }
 
-template <typename Manager, typename Collection>
-int DeviceListBase<Manager, Collection>::count() const
-{
-    return m_collection ? m_collection->getCount() : 0;
-}
-
-template <typename Manager, typename Collection>
-bool DeviceListBase<Manager, Collection>::deviceAt(int index, QString &name, QString &id) const
-{
-    // One comparison rejects both ends: as unsigned, -1 becomes 4294967295 and exceeds any count.
-    // An unbound list has count 0 and refuses each index, so m_collection is non-null below.
-    if (unsigned(index) >= unsigned(count())) {
-        return false;
-    }
+namespace {
+
+// Reads one entry of a collection. The outputs are written only on success.
+template <typename Collection>
+bool readEntry(Collection *collection, int index, QString &name, QString &id)
+{
     char nameBuffer[MAX_DEVICE_ID_LENGTH] = {};
     char idBuffer[MAX_DEVICE_ID_LENGTH] = {};
-    if (m_collection->getDevice(index, nameBuffer, idBuffer) != 0) {
+    if (collection->getDevice(index, nameBuffer, idBuffer) != 0) {
         return false;
     }
     // Forces a terminator in case the engine filled the buffer completely.
@@ -87,6 +82,71 @@
     idBuffer[MAX_DEVICE_ID_LENGTH - 1] = '\0';
     name = QString::fromUtf8(nameBuffer);
     id = QString::fromUtf8(idBuffer);
+    // An empty name would show as a blank line, so the id stands in for it.
+    if (name.isEmpty()) {
+        name = id;
+    }
+    return true;
+}
+
+// Returns name as it is for its first holder in the collection, and with a number from 2 upwards
+// for the later ones.
+template <typename Collection>
+QString distinctName(Collection *collection, int index, const QString &name)
+{
+    QStringList names;
+    int earlierTwins = 0;
+    const int total = collection->getCount();
+    for (int i = 0; i < total; ++i) {
+        QString otherName;
+        QString otherId;
+        // An unreadable entry is never shown, so it takes no number either.
+        if (!readEntry(collection, i, otherName, otherId)) {
+            continue;
+        }
+        names.append(otherName);
+        if (i < index && otherName == name) {
+            ++earlierTwins;
+        }
+    }
+    // Each earlier twin uses up one free number. A number is not free if the engine already
+    // reports a device under the resulting text, such as a real "USB Camera (2)".
+    QString result = name;
+    int number = 1;
+    while (earlierTwins > 0) {
+        ++number;
+        // Both texts go in at once, so a "%2" inside the device name is left alone.
+        result = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!names.contains(result)) {
+            --earlierTwins;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+template <typename Manager, typename Collection>
+int DeviceListBase<Manager, Collection>::count() const
+{
+    return m_collection ? m_collection->getCount() : 0;
+}
+
+// The name is a label for the user: it can carry a number or be the id of an unnamed device. Only
+// the id identifies the device to the engine. Both stay untouched when the result is false.
+
+template <typename Manager, typename Collection>
+bool DeviceListBase<Manager, Collection>::deviceAt(int index, QString &name, QString &id) const
+{
+    // One comparison rejects both ends: as unsigned, -1 becomes 4294967295 and exceeds any count.
+    // An unbound list has count 0 and refuses each index, so m_collection is non-null below.
+    if (unsigned(index) >= unsigned(count())) {
+        return false;
+    }
+    if (!readEntry(m_collection, index, name, id)) {
+        return false;
+    }
+    name = distinctName(m_collection, index, name);
     return true;
 }
 
@@ -110,6 +170,7 @@
     if (!m_manager) {
         return false;
     }
+    // Takes the id from deviceAt and not the name, which may carry a number unknown to the engine.
     // The temporary from toUtf8() lives until the end of this statement, long enough for the call
     // but not for a stored pointer.
     const int result = (m_manager->*set)(id.toUtf8().constData());
